Template placeholders can only insert an argument exactly as it is, so callers who want aligned columns in a formatted text must pad each argument themselves first. Let a template ask for a minimum width: `{0:<8}` puts argument 0 at the left and fills up with spaces to 8 characters, and `{0:>8}` puts it at the right. Longer arguments are inserted whole, and a missing argument gives a field of spaces. A field without a side or a width stays a bad index, and a width has the same upper limit as an index. Plain `{0}` placeholders must give what they give today.

Today a placeholder can carry one thing, the index of its argument. `ParseFormat` takes the text between the opening brace and the next brace and hands it to `ReadIndex`, which returns `kBadIndex` if that text is empty or holds any character that is not a digit. `Fill` then appends the argument's text as it stands. A template author therefore has no way to say that a value belongs in a column of a given width, and the padding has to happen in the calling code before the arguments are passed.

That is awkward because the layout belongs to the template. If the width of a column changes, the code that prepares the arguments has to change, although the wording around the placeholders sits in the template. I want the width and the side to be part of the placeholder, written `{n:<w}` or `{n:>w}`. This is the notation `std::format` uses for the same purpose, so most C++ programmers can read it without explanation.

I require the side. `std::format` also accepts a bare width, but here each argument is a text, and the template author may think of it as a number and expect it at the right. Rejecting `{0:8}` avoids that guess. It also keeps the accepted syntax small: apart from the index, the only thing allowed is a colon, one of the two signs and a decimal number. Something like `{0:x}` is a bad index today and remains one.

The first question is where to keep the width. A member in `Placeholder` would be the obvious place, but that struct is declared in the header, and other code, probably including tests, may build or compare its values. It isn't needed either, because the placeholder's own text is still in the cleaned template, and `position` and `length` say where it lies. `Fill` can read the field again from there. The cost is a second and a third short scan of a few characters per placeholder, which I accept in exchange for leaving the declared interface alone.

For the reading itself I put a small `ReadField` on top of `ReadIndex`. It splits the text at the first colon, reads the index before it, checks the side and reads the width with the same `ReadIndex`. The width thereby gets the digit check and the `kMaxIndex` limit for free, so a huge number in a template cannot overflow the `int` or request an absurd column. The comments on `ReadIndex` speak of an index only, so they need to mention the width as well.

The failure codes need some care. Any text with a colon gives `kBadIndex` today, even when the index before the colon is also too large. If I simply returned the index's code first, `{70000:x}` would switch to `kIndexTooLarge`. So a malformed part takes precedence over a part that is too large, whichever of the two comes first. `kIndexTooLarge` then appears for a field only when both numbers are well formed and at least one exceeds the limit. No new code is needed, and code that distinguishes the existing ones keeps working for malformed templates.

Take the template `{0:>6}|` with the argument `42`. At present `ReadIndex` receives `0:>6`, stops at the colon as a non-digit and returns `kBadIndex`, so the template fails. With the field understood, the index is 0, the width is 6 and the side is right, and the result is four spaces followed by `42|`. With the argument `1234567` the result is `1234567|`, because the width is a minimum and text is not cut off.

`Fill` computes the exact length beforehand so that it allocates once, and that sum has to include the padding. Each placeholder now contributes the larger of the argument's size and the field's width, minus the placeholder's own length. In the first example the cleaned template has 7 characters, the field contributes 6 and the placeholder takes away 6, which gives the 7 characters of the result. A plain placeholder has width 0, so the larger value is the argument's size and the sum is the same as before.

A missing argument is already the empty text, so in a field it naturally becomes a run of spaces, which keeps the columns after it in place. A width of 0 is valid and adds nothing. The width counts `Char` units, not displayed glyphs: in narrow text a character of several bytes counts once per byte, and in wide text a surrogate pair counts as two. Measuring display width would need character tables, which is far more than this formatter should take on.

Tests should pin down both sides, an argument shorter than, equal to and longer than the width, and a missing argument in a field, for `char` and for `char16_t`. For failures, `{0:}`, `{0:8}`, `{0:>}` and `{0:>-1}` should give `kBadIndex`, and so should `{70000:x}`, while `{0:>70000}` should give `kIndexTooLarge`. One template that mixes doubled braces with a padded placeholder is also worthwhile, because the field is read at a position in the cleaned text, which differs from its position in the template once a brace has been collapsed.

@@ -3,6 +3,9 @@
  * records where each {n} lies in the cleaned template. Fill then copies the cleaned text between
  * placeholders and puts each argument's text in their place. FormatList joins the two and reports
  * failures as negative codes, and FormatOrThrow turns them into a StringFormatterError.
+ *
+ * {n} may also be written {n:<w} or {n:>w}. The argument is then padded with spaces to at least w
+ * characters and stands at the left or at the right of them.
  */
 #include "xllrt/text/string_formatter.h"
 
@@ -14,11 +17,11 @@
 
 namespace {
 
-// The index between two braces, or the code of a failure.
+// The index or the width that a placeholder gives, or the code of a failure.
 template <class Char>
 int ReadIndex(std::basic_string_view<Char> text) {
     const auto is_digit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
-    // An empty index, a sign or any other non-digit is a bad index.
+    // An empty number, a sign or any other non-digit is a bad index, in a width too.
     if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
         return kBadIndex;
     int index = 0;
@@ -30,6 +33,39 @@
             return kIndexTooLarge;
     }
     return index;
+}
+
+// What a placeholder holds between its braces: {n}, {n:<w} or {n:>w}.
+struct Field {
+    int index = 0;         // of the argument, or the code of a failure
+    std::size_t width = 0; // the least length of the text that replaces the placeholder
+    bool right = false;    // whether the spaces go before the argument
+};
+
+template <class Char>
+Field ReadField(std::basic_string_view<Char> text) {
+    const std::size_t colon = text.find(Char(':'));
+    Field field;
+    field.index = ReadIndex(text.substr(0, colon));
+    if (colon == text.npos)
+        return field;
+    const std::basic_string_view<Char> rest = text.substr(colon + 1);
+    field.right = rest.starts_with(Char('>'));
+    // The side must be given, so {0:8} fails.
+    const bool has_side = field.right || rest.starts_with(Char('<'));
+    const int width = has_side ? ReadIndex(rest.substr(1)) : kBadIndex;
+    if (width >= 0)
+        field.width = static_cast<std::size_t>(width);
+    else if (field.index != kBadIndex)
+        // A malformed part outweighs one that is too large.
+        field.index = width;
+    return field;
+}
+
+// Reads the field of an accepted placeholder again from its text in the cleaned template.
+template <class Char>
+Field FieldOf(const Placeholder& placeholder, std::basic_string_view<Char> cleaned) {
+    return ReadField(cleaned.substr(placeholder.position + 1, placeholder.length - 2));
 }
 
 template <class Char>
@@ -47,14 +83,22 @@
     std::size_t length = cleaned.size();
     // Computes the exact length so the result is allocated once; the unsigned subtraction may wrap
     // for a short argument, but the sum still comes out right.
-    for (const Placeholder& placeholder : placeholders)
-        length += ArgumentOf(placeholder, arguments).size() - placeholder.length;
+    for (const Placeholder& placeholder : placeholders) {
+        const std::size_t size = ArgumentOf(placeholder, arguments).size();
+        length += std::max(size, FieldOf(placeholder, cleaned).width) - placeholder.length;
+    }
     std::basic_string<Char> filled;
     filled.reserve(length);
     std::size_t at = 0;
     for (const Placeholder& placeholder : placeholders) {
         filled += cleaned.substr(at, placeholder.position - at);
-        filled += ArgumentOf(placeholder, arguments);
+        const Field field = FieldOf(placeholder, cleaned);
+        const std::basic_string_view<Char> argument = ArgumentOf(placeholder, arguments);
+        // An argument longer than its field gets no spaces and is not cut.
+        const std::size_t padding = std::max(argument.size(), field.width) - argument.size();
+        filled.append(field.right ? padding : 0, Char(' '));
+        filled += argument;
+        filled.append(field.right ? 0 : padding, Char(' '));
         at = placeholder.position + placeholder.length;
     }
     filled += cleaned.substr(at);
@@ -88,7 +132,7 @@
             const std::size_t end = format.find_first_of(braces, at + 1);
             if (end == format.npos || format[end] != close)
                 return kUnmatchedBrace;
-            const int index = ReadIndex(format.substr(at + 1, end - at - 1));
+            const int index = ReadField(format.substr(at + 1, end - at - 1)).index;
             if (index < 0)
                 return index;
             const std::size_t length = end + 1 - at;
